The brick bot test only proves that each stage reaches a result and that the records file repeats the grade the game reports. A wrong grade, a wall that grows back or several lives lost at once would still pass. The replay test would also pass if the picture ignored the input. The bot's rounds should be checked while they are played. The result should agree with the lives, wall and score. A retry that fails must leave the recorded grades alone, and different input must give a different picture. The bot's play should stay the same.

The loop in PlaysTheStageToItsResultAndTheRecordsHoldItsGrade drives the bot, steps one frame and counts it until the result panel shows or kMaxFrames is reached. After that, the test asserts the panel, reads game()->grade(), prints it, and compares the records file with a list built from that same number. The file is therefore compared with the game's own opinion of the grade, and nothing asks whether that opinion is right.

Two example rounds show the gap. Suppose the bot clears stage 13 with 2 lives left, and the game wrongly grades it 1. The expected text then has the line "13=1", the file holds 1, and the present test passes. With the new check, BrickBreak::gradeFor(2) is 2, so EXPECT_EQ(grade, BrickBreak::gradeFor(played.lives())) fails and shows both numbers. If the bot fails the stage instead, the grade is 0 and every expected line reads 0, which is also what fresh records should hold. Today such a round says very little, whereas the new check at least requires that no lives are left.

I take the grade rule from gradeFor and do not copy its table into the test. The documented rule is 3 stars for 4 lives, 2 for 2 or 3, 1 for 1 and none for 0. A second copy here would have to be kept in step with it. What this test can add is that the rule is applied to the lives the field really ends with. I also require that a positive grade comes with bricksLeft() equal to 0, and that the score label shows the same text as the field's scoreText(). I do not demand that a failed stage still has bricks, because a last brick and a last ball could perhaps go in the same frame.

The end state alone does not cover the play. A brick that comes back, or a lost ball that costs two lives, can be hidden by the time the panel opens. The bot runs through thousands of field states, so it is the natural place to look at each of them. RoundWatch does this: after every step it compares the lives and the bricks left with the previous frame.

I keep the watched rules to those the field clearly promises. Lives stay from 0 to BrickField::kMaxLives, at most one goes per frame, and the number of bricks left never rises within a round. I leave out a check that the paddle is inside paddleMinX() and paddleMaxX(), because a paddle that changes its width beside a wall might be outside the new range for a moment. I also leave out a rule that the score only rises, since I would have to confirm first that no item takes points away.

The watch starts at the first frame with touches enabled. Before that the round is still being set up, and I do not want the test to depend on the exact frame in which the wall or the lives are filled in. From then on a change from 4 lives to 3 is fine, a change from 4 to 2 is a breach, and so is a change from 20 bricks to 21. A gain of lives is allowed up to the maximum.

Calling EXPECT inside the loop would be the obvious form, but one wrong state could then repeat its message for many frames of a run that may last 40000. RoundWatch keeps only the first breach, with its frame number and the two values, and the test reports it once. I report it before the assertion on the panel, so a round that goes wrong and also never ends still says where it went wrong first.

The loop condition already allows for game() being null, but the assertion after the loop calls game()->panel() without a test. If the layer ever went away, the program would crash instead of failing the test. An ASSERT_TRUE(game()) in front of it turns that into an ordinary failure with the frame count.

The records check also looks at a single write. saveBrickGrade promises to keep a grade only when it is greater than the stored one, and a finished round is a good starting point for testing that through the game. The test therefore restarts the round, loses all lives with the fixture's playAgain and loseLives, waits for the second result, expects grade 0 and compares the file with the same expected text. Letting the bot play a second full round would be less certain, because another run may not finish within kMaxFrames. When the bot's own round ends with grade 0, this part only shows that nothing else was written, but it is still correct.

The replay test has a similar weakness. It asks for more than 1000 bytes and for a equal to b, which a fixed picture that ignores the input would satisfy as well. I add a second script that holds the right arrow from frame 260 to 300 and never launches. In the first script space is pressed at frame 250, and the left arrow is later held for 80 frames. The two runs should therefore end with different walls and paddle positions, so their pictures must differ. The shot lambda takes the script's name with "input.txt" as its default, so the existing two calls keep their meaning.

The bot's play must not shift, because its seeds decide how each stage goes. RoundWatch reads the field through a const reference after h.step(), and the seeding, the bot and the order of calls in the loop stay as they are. The retry begins only after the first comparison of the records. What remains to be pinned down is covered by the checks themselves: the lives and the wall during play, the agreement at the result, the unchanged records after a failure, and a picture that depends on its input.

@@ -1,8 +1,10 @@
 // A seeded bot plays whole stages through the keyboard, the way a player at the desktop would:
 // it launches with space and holds the arrows to be under the next descending ball, hitting it
-// at a seeded offset so that the ball reaches every part of the wall. Each stage ends in its
-// result, and the records file, read back with Python's plistlib, holds the grade the panel
-// showed. The desktop host replays the same seed and input to the same picture.
+// at a seeded offset so that the ball reaches every part of the wall. The lives and the wall are
+// followed frame by frame. Each stage ends in its result, graded by the lives left, and the
+// records file, read back with Python's plistlib, holds the grade the panel showed, also after a
+// retry that fails. The desktop host replays the same seed and input to the same picture, and
+// another input to another picture.
 #include "BrickScreenFixture.h"
 #include "BrickStage.h"
 #include "DesktopHost.h"
@@ -51,6 +53,42 @@
     return out;
 }
 
+// Follows a round frame by frame from its first enabled touches on: the lives stay between 0
+// and kMaxLives and are lost one at a time, and the wall never grows back. Only the first breach
+// is kept, so a round that goes wrong gives one message and not one per frame.
+class RoundWatch {
+public:
+    void check(const BrickField& field, int frame) {
+        const int lives = field.lives(), bricks = field.bricksLeft();
+        if (!watching_) {
+            if (!field.isTouchEnabled()) return;
+            watching_ = true;
+            lives_ = lives;
+            bricks_ = bricks;
+        }
+        if (lives < 0 || lives > BrickField::kMaxLives || lives < lives_ - 1)
+            keep("lives", lives_, lives, frame);
+        if (bricks > bricks_) keep("bricks left", bricks_, bricks, frame);
+        lives_ = lives;
+        bricks_ = bricks;
+    }
+    // Empty while every frame was right.
+    const std::string& breach() const { return breach_; }
+
+private:
+    void keep(const char* what, int before, int now, int frame) {
+        if (!breach_.empty()) return;
+        std::ostringstream text;
+        text << what << " went from " << before << " to " << now << " in frame " << frame;
+        breach_ = text.str();
+    }
+
+    bool watching_ = false;
+    int lives_ = 0;
+    int bricks_ = 0;
+    std::string breach_;
+};
+
 class BrickBot : public BrickScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BrickBot, PlaysTheStageToItsResultAndTheRecordsHoldItsGrade) {
@@ -58,15 +96,24 @@
     engine::seedRandom(1000 + static_cast<std::uint64_t>(stage));
     KeyBot bot(static_cast<std::uint64_t>(stage));
     enter(stage);
+    RoundWatch watch;
     int frames = 0;
     while (game() && game()->panel() != GameScreen::Panel::Result && frames < kMaxFrames) {
         bot.drive(game()->field());
         h.step();
         ++frames;
+        if (game()) watch.check(game()->field(), frames);
     }
     bot.hold(nullptr);
+    EXPECT_TRUE(watch.breach().empty()) << watch.breach();
+    ASSERT_TRUE(game()) << "the game was gone after " << frames << " frames";
     ASSERT_EQ(game()->panel(), GameScreen::Panel::Result) << "no result after " << frames << " frames";
     const int grade = game()->grade();
+    const BrickField& played = game()->field();
+    EXPECT_EQ(grade, BrickBreak::gradeFor(played.lives()));
+    EXPECT_TRUE(grade == 0 || played.bricksLeft() == 0)
+        << "grade " << grade << " with " << played.bricksLeft() << " bricks left";
+    EXPECT_EQ(scoreText(), played.scoreText());
     std::printf("stage %d: grade %d after %d frames, score %d\n", stage, grade, frames,
                 game()->field().score());
 
@@ -74,6 +121,15 @@
     for (int s = 1; s <= BrickStage::kStageCount; ++s)
         expected << s << "=" << (s == stage ? grade : 0) << "\n";
     EXPECT_EQ(plistGrades(GameRecords::path()), expected.str());
+
+    // A retry that loses every life is graded 0 and leaves the recorded grades as they are.
+    game()->doRestart();
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    loseLives(BrickField::kMaxLives);
+    ASSERT_TRUE(h.stepUntil([&] { return game()->panel() == GameScreen::Panel::Result; },
+                            kResultAnimFrames + 2));
+    EXPECT_EQ(game()->grade(), 0);
+    EXPECT_EQ(plistGrades(GameRecords::path()), expected.str()) << "a failed retry changed the records";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BrickBot, ::testing::Values(1, 13, 75, 150),
@@ -87,12 +143,14 @@
     std::ofstream(dir / "input.txt") << "250 key space\n260 keydown right\n300 keyup right\n"
                                         "320 keydown left\n400 keyup left\n420 down 300 700\n"
                                         "424 move 340 700\n428 move 380 700\n430 up 380 700\n";
-    auto shot = [&](const std::string& name) {
+    // Moves the paddle to the right and never launches the ball.
+    std::ofstream(dir / "idle.txt") << "260 keydown right\n300 keyup right\n";
+    auto shot = [&](const std::string& name, const std::string& input = "input.txt") {
         fs::remove_all(dir / "data");
         const int status = desktop::hostMain(
             {"--headless", "--offline", "--assets", TESSEL_TEST_ASSETS, "--frames", "900", "--seed", "13",
              "--start", "brick:13", "--data-dir", (dir / "data").string(), "--input",
-             (dir / "input.txt").string(), "--screenshot", (dir / name).string()},
+             (dir / input).string(), "--screenshot", (dir / name).string()},
             desktop::gameEntry());
         EXPECT_EQ(status, 0);
         std::ifstream in(dir / name, std::ios::binary);
@@ -103,6 +161,10 @@
     const std::string a = shot("a.png"), b = shot("b.png");
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b) << "same seed and input gave different pictures";
+    // Equal pictures mean something only when the input shows in them.
+    const std::string idle = shot("idle.png", "idle.txt");
+    EXPECT_GT(idle.size(), 1000u);
+    EXPECT_FALSE(a == idle) << "different input gave the same picture";
     fs::remove_all(dir);
 }
 
